A Windows metafile, placeable or plain, can carry the enhanced metafile it was converted from, split over its comment records. Today such a file is always drawn from its Windows records, which are usually the coarser version, and the enhanced picture inside is ignored. Please draw these files from the enhanced picture when it is complete. If the decoder cannot draw it, the Windows records should be drawn, and any reported error should be about them. Both attempts together must stay within the present time limit for one picture. Other metafiles should be drawn as they are now.

Render makes a single choice about what it sends to the decoder. If Inspect reports Format::Enhanced, the argument is "emf"; for everything else it is "wmf", and the first layout.length bytes go along. A Windows metafile therefore always reaches the decoder as Windows records, whatever those records hold.

That loses something for one common kind of file. When Windows converts an enhanced metafile to the old format, it can store the complete enhanced picture inside the result, in escape records marked as comments. The Windows records are then a fallback for old readers, with 16-bit coordinates and fewer drawing operations. The decoder probably skips the comments, as most Windows metafile readers do, so the better picture never shows. CheckGCResult.cpp draws the stored picture of an entry through DrawMetafileFile, so the operator would see the coarser version there.

The comment layout is fixed. A record starts with its size in 16-bit words (4 bytes) and its function (2 bytes), which is 0x0626 for an escape. The escape number at offset 6 is 0x000F for a comment. The key 0x43464D57, "WMFC" in file order, stands at offset 10, and the comment type at offset 14 is 1 for an enhanced picture. Offsets 32, 36 and 40 hold the size of this chunk, the bytes still to come after it and the size of the whole picture. The data begins at offset 44. Because the escape's byte count has only 16 bits, a larger picture has to be split over several records.

I want to put the chunks together in the program and hand the result to the decoder as an ordinary "emf" input. The alternative is to teach the decoder program about these comments, but that means a change in another program, and its arguments already say everything needed. Reassembly is only a walk over record headers and some copying. The actual parsing of the picture stays in the helper process, which is where this code wants it.

I also leave Inspect's answer alone. It would be tempting to let it report Format::Enhanced for such a file, but Layout describes where the metafile lies in the bytes of the file, from the start. A picture scattered over several records has no such position. MetaFileTest.cpp checks the placeable box that Inspect returns, and that box belongs to the outer file. So the new function, embeddedEnhanced, takes the finished Layout and returns a separate QByteArray, which is empty when there is nothing to use.

The walk needs to know where the Windows header begins. For a placeable file that is offset 22, a number that Inspect keeps as a local constant. I move PlaceableBytes to the unnamed namespace so that both functions share it. The header's own length is in its second field, which windowsLength has already checked to be 9 words, so the records start 18 bytes after that point.

The chunks have to agree with each other before I trust them. Each chunk must fit in its record, each must name the same total, and the bytes collected so far plus the bytes remaining must equal that total. This last check catches a missing or misplaced chunk without having to read the record count. When nothing remains, the collected bytes go through Inspect, which must recognise an enhanced metafile. If any check fails, the function returns an empty array and the file is drawn as it is today.

Take a plain Windows metafile of 176 bytes: an 18-byte header, one comment record of 152 bytes and a 6-byte end record. The comment carries an enhanced metafile of 108 bytes after its 44 bytes of fields. Under the present lines the decoder is started with "wmf" and all 176 bytes. Under the new lines the chunk size is 108, the remainder is 0 and the total is 108, so the decoder is started with "emf" and exactly those 108 bytes.

Now take an enhanced picture of 10000 bytes split into 8192 and 1808. The first record says that 1808 bytes remain, and 8192 plus 1808 is 10000, so the walk goes on. After the second record 10000 bytes are collected and 0 remain. If the second record is absent, the walk reaches the end record with the picture incomplete and returns nothing, so the decoder gets "wmf" as before.

A picture that passes these checks can still be refused by the decoder, for example because its SVG is past the limit. Such a file may well draw today from its Windows records, and it must not stop drawing because of a better version that turns out to be unusable. So any failure of the first attempt leads to a second one with the Windows records. The first attempt gets no error pointer, which means that the text the caller receives always describes the second attempt, in the same words as now.

Two attempts raise the question of time. TimeLimitMs is 1500, and the header promises the operator a wait of at most 2 s, so two full limits in a row are out of the question. I give the enhanced attempt half of it, 750 ms, and the Windows attempt whatever is left of the 1500 ms, measured with a QElapsedTimer. The header says that even the longest accepted picture decodes in a fraction of the limit, so half should be ample. A hanging first attempt then still leaves roughly half for the second. The remainder is kept at 1 ms or more, so the second run never gets a zero or negative limit. Files without an embedded picture keep the full 1500 ms.

Running the decoder twice means that this part of Render has to become a function of its own. runDecoder takes the program, the kind, the bytes, the size and the time, and keeps the limits, the switch over the outcome and the copy into the QImage. The processor time now follows the time passed in, so 750 ms rounds up to 1 s, while 1500 ms still gives 2 s. Render keeps the checks on layout, length, size and decoder program in their present order and with their present texts, ahead of any run. The comment that refers to "the length check above" has to name Render, since that check no longer stands above it.

The limit on picture length needs no second test. Render refuses a file longer than MaxPictureBytes before it looks for an embedded picture, and the collected chunks are always shorter than the file they come from. Copying them therefore costs at most about one more megabyte, and the walk always advances by at least 6 bytes per record.

The tests should build a Windows metafile whose own records draw something visibly different from the enhanced picture inside it, and check which one appears, once plain and once with a placeable header. Further cases are a picture split over two records, the same with one record left out, and an embedded picture that the decoder refuses; the last two must show the Windows records. A decoder script that hangs for "emf" and answers for "wmf" would pin down the shared time limit. It is also worth checking that the error text comes from the Windows attempt when both fail.

@@ -3,13 +3,16 @@
  * bytes and the image size. It hands exactly the metafile's bytes to a separate decoder program,
  * which answers with raw premultiplied ARGB32 pixels. Inspect only reads headers. Render checks
  * the layout, the limits and the decoder before running it, then copies its answer into a QImage
- * of the requested size. TMyMetaFile reads a file and keeps the placeable box as Width and Height.
+ * of the requested size. A Windows metafile that carries a whole enhanced metafile in its comment
+ * records is drawn from that one first, and from its own records when the decoder fails on it.
+ * TMyMetaFile reads a file and keeps the placeable box as Width and Height.
  * It sizes the image to the device pixels that the target covers and draws the result.
  */
 #include "platform/MetaFile.h"
 
 #include "platform/HelperProcess.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -60,6 +63,59 @@
     return qsizetype(bytes);
 }
 
+// The placeable header that may come before the Windows header.
+constexpr qsizetype PlaceableBytes = 22;
+
+// The enhanced metafile that a Windows metafile carries in its comment records, put together from its chunks.
+// Empty when the file carries none, or when the chunks do not make a whole one.
+QByteArray embeddedEnhanced(const QByteArray &b, const Layout &layout)
+{
+    if (layout.format != Format::Windows && layout.format != Format::PlaceableWindows)
+        return {};
+    constexpr qsizetype RecordHeaderBytes = 6;  // the size in 16-bit words, then the function
+    constexpr qsizetype ChunkHeaderBytes = 44;  // everything in a comment record before the chunk
+    constexpr quint16 EndOfFile = 0x0000;
+    constexpr quint16 Escape = 0x0626;
+    constexpr quint16 CommentEscape = 0x000F;
+    constexpr quint32 CommentKey = 0x43464D57u;  // "WMFC"
+    constexpr quint32 EnhancedComment = 1;
+    const qsizetype header = layout.format == Format::PlaceableWindows ? PlaceableBytes : 0;
+    const qsizetype end = layout.length;
+    QByteArray picture;
+    quint32 total = 0;
+    // The records follow the Windows header, whose second field gives its length in words.
+    qsizetype at = header + qsizetype(u16(b, header + 2)) * 2;
+    while (end - at >= RecordHeaderBytes) {
+        const qint64 recordBytes = qint64(u32(b, at)) * 2;
+        const quint16 function = u16(b, at + 4);
+        if (function == EndOfFile || recordBytes < RecordHeaderBytes || recordBytes > end - at)
+            return {};
+        if (function == Escape && recordBytes >= ChunkHeaderBytes && u16(b, at + 6) == CommentEscape
+            && u32(b, at + 10) == CommentKey && u32(b, at + 14) == EnhancedComment) {
+            const qint64 chunk = u32(b, at + 32);
+            const qint64 remaining = u32(b, at + 36);  // in the records after this one
+            const quint32 whole = u32(b, at + 40);
+            if (picture.isEmpty())
+                total = whole;
+            if (whole != total || chunk > recordBytes - ChunkHeaderBytes)
+                return {};
+            picture.append(b.constData() + at + ChunkHeaderBytes, qsizetype(chunk));
+            // A chunk that is missing or out of its place breaks this sum.
+            if (picture.size() + remaining != qint64(total))
+                return {};
+            if (remaining == 0) {
+                const Layout inner = Inspect(picture);
+                if (inner.format != Format::Enhanced)
+                    return {};
+                picture.truncate(inner.length);
+                return picture;
+            }
+        }
+        at += qsizetype(recordBytes);
+    }
+    return {};
+}
+
 }  // namespace
 
 Layout Inspect(const QByteArray &bytes)
@@ -80,7 +136,6 @@
     if (bytes.size() >= 4 && u32(bytes, 0) == PlaceableKey) {
         // A 22-byte placeable header comes before the Windows header, so the body is read from
         // offset 22.
-        constexpr qsizetype PlaceableBytes = 22;
         if (const qsizetype body = windowsLength(bytes, PlaceableBytes)) {
             layout.format = Format::PlaceableWindows;
             layout.length = PlaceableBytes + body;
@@ -109,6 +164,55 @@
 {
     decoderOverride() = path;
 }
+
+namespace {
+
+// One run of the decoder: `kind` is "emf" or "wmf", and `picture` is exactly the metafile. A null image when the
+// decoder fails or takes longer than timeMs (error says which).
+QImage runDecoder(const QString &program, const QString &kind, QByteArrayView picture, const QSize &size, int timeMs,
+                  QString *error)
+{
+    auto fail = [error](const QString &why) {
+        if (error)
+            *error = why;
+        return QImage();
+    };
+    HelperProcess::Limits limits;
+    limits.timeMs = timeMs;  // one deadline from the start to the last pixel
+    // Rounded up to whole seconds: 2500 ms gives 3 s.
+    limits.cpuSeconds = (timeMs + 999) / 1000;
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return fail(QStringLiteral("no memory for the image"));
+    // The answer must be exactly the image: 100 by 50 pixels at 4 bytes each is 20000 bytes. The
+    // cap ends a helper that sends more.
+    const qint64 expected = image.sizeInBytes();
+    limits.maxOutputBytes = expected;  // never more than the image
+    const HelperProcess::Outcome drawn = HelperProcess::Run(
+        program, {kind, QString::number(size.width()), QString::number(size.height())}, picture, limits);
+    switch (drawn.status) {
+    case HelperProcess::Outcome::NotStarted:
+        return fail(QStringLiteral("decoder did not start: ") + drawn.reason);
+    case HelperProcess::Outcome::TimedOut:
+        return fail(QStringLiteral("decoder ran out of time"));
+    case HelperProcess::Outcome::OutputTooLarge:
+        return fail(QStringLiteral("decoder gave too much"));
+    case HelperProcess::Outcome::Crashed:
+        return fail(QStringLiteral("decoder refused the picture"));
+    case HelperProcess::Outcome::Finished:
+        break;
+    }
+    // The decoder's own size refusal gets the same text as the length check in Render.
+    if (drawn.exitCode == ExitTooLarge)
+        return fail(QStringLiteral("picture too large"));
+    if (drawn.exitCode != 0 || drawn.output.size() != expected)
+        return fail(QStringLiteral("decoder refused the picture"));
+    // ARGB32 rows are width times 4 bytes with no padding, so the answer copies in one block.
+    memcpy(image.bits(), drawn.output.constData(), size_t(expected));
+    return image;
+}
+
+}  // namespace
 
 QImage Render(const QByteArray &bytes, const QSize &size, QString *error)
 {
@@ -127,44 +231,23 @@
     const QString program = DecoderProgram();
     if (!QFileInfo(program).isExecutable())
         return fail(QStringLiteral("no decoder program ") + program);
-    HelperProcess::Limits limits;
-    limits.timeMs = TimeLimitMs;  // one deadline from the start to the last pixel
-    // Rounded up to whole seconds: 2500 ms gives 3 s.
-    limits.cpuSeconds = (TimeLimitMs + 999) / 1000;
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return fail(QStringLiteral("no memory for the image"));
-    // The answer must be exactly the image: 100 by 50 pixels at 4 bytes each is 20000 bytes. The
-    // cap ends a helper that sends more.
-    const qint64 expected = image.sizeInBytes();
-    limits.maxOutputBytes = expected;  // never more than the image
+    int timeMs = TimeLimitMs;
+    // The enhanced picture inside a Windows metafile is the finer one, so it is tried first. It gets half of the
+    // time limit; when it fails, the Windows records get what is left, and the error is theirs.
+    const QByteArray enhanced = embeddedEnhanced(bytes, layout);
+    if (!enhanced.isEmpty()) {
+        QElapsedTimer timer;
+        timer.start();
+        const QImage image = runDecoder(program, QStringLiteral("emf"), enhanced, size, TimeLimitMs / 2, nullptr);
+        if (!image.isNull())
+            return image;
+        timeMs = qMax(1, TimeLimitMs - int(timer.elapsed()));
+    }
     // Placeable and plain Windows both go as "wmf". Only layout.length bytes are sent, so bytes
     // after the metafile never reach the decoder.
-    const HelperProcess::Outcome drawn = HelperProcess::Run(
-        program,
-        {layout.format == Format::Enhanced ? QStringLiteral("emf") : QStringLiteral("wmf"),
-         QString::number(size.width()), QString::number(size.height())},
-        QByteArrayView(bytes.constData(), layout.length), limits);
-    switch (drawn.status) {
-    case HelperProcess::Outcome::NotStarted:
-        return fail(QStringLiteral("decoder did not start: ") + drawn.reason);
-    case HelperProcess::Outcome::TimedOut:
-        return fail(QStringLiteral("decoder ran out of time"));
-    case HelperProcess::Outcome::OutputTooLarge:
-        return fail(QStringLiteral("decoder gave too much"));
-    case HelperProcess::Outcome::Crashed:
-        return fail(QStringLiteral("decoder refused the picture"));
-    case HelperProcess::Outcome::Finished:
-        break;
-    }
-    // The decoder's own size refusal gets the same text as the length check above.
-    if (drawn.exitCode == ExitTooLarge)
-        return fail(QStringLiteral("picture too large"));
-    if (drawn.exitCode != 0 || drawn.output.size() != expected)
-        return fail(QStringLiteral("decoder refused the picture"));
-    // ARGB32 rows are width times 4 bytes with no padding, so the answer copies in one block.
-    memcpy(image.bits(), drawn.output.constData(), size_t(expected));
-    return image;
+    return runDecoder(program,
+                      layout.format == Format::Enhanced ? QStringLiteral("emf") : QStringLiteral("wmf"),
+                      QByteArrayView(bytes.constData(), layout.length), size, timeMs, error);
 }
 
 }  // namespace Metafile
